`ReplaceReference` answers `REF_SUCCEED` even when the maker's `SetReference` does not store the target it was given. The maker is then registered as a dependent of an object that its slot does not hold. In the same way, clearing a slot that keeps its target still releases that target, which can leave the slot pointing at a deleted object. Such a call should answer `REF_FAIL`, leave the refused target unregistered and undeleted for the caller, and keep the earlier target in the slot if the maker takes it back. Calls whose target is stored must behave as before.

`ReplaceReference` does its bookkeeping on trust. It pushes this maker onto `newTarget->dependents_`, pushes `newTarget` onto `held_`, calls `SetReference`, releases `old` and answers `REF_SUCCEED`. `SetReference` is virtual and returns nothing, so a maker has no direct way to say that it did not store the target. Nothing here looks at the slot afterwards, so the registration can describe a reference that does not exist.

The check through `AcceptsReference` does not close this gap, because it only helps if the maker declares its rule there. A maker can easily have a typed slot whose `SetReference` keeps the result of a `dynamic_cast`, and say nothing in `AcceptsReference`, which accepts everything by default. The base class shows an even simpler case: its `SetReference` has an empty body and its `GetReference` returns null. A maker that overrides `NumRefs` alone therefore reports success for any target that passes the checks, and stores none.

Take a slot that holds map A and stores null for anything that is not a map, and pass it material M. At present M gains this maker as a dependent, `held_` gains M, the slot becomes null, A is released, and the caller reads `REF_SUCCEED`. With the new lines the slot does not hold M, so both registrations of M are taken back. The slot does not hold A either, so `SetReference` is called again with A. Once A is back in the slot it is not released, and the caller gets `REF_FAIL`.

Clearing has the worse outcome. If `newTarget` is null and the maker ignores null, the slot still holds A after `SetReference`, yet A is released today. If this was its last dependent, A deletes itself and the slot dangles. With the check, a slot that still holds `old` after being cleared means failure, and A stays registered. I deliberately do not demand that the slot reads null after clearing. A maker that keeps its references in a list may drop the entry, so the index could be past the end or name a neighbour. For that reason the slot test compares `which` with `NumRefs()` before it calls `GetReference`.

I considered asking the slot before registering anything, but only `SetReference` can show what the maker really does with a target. Moving the registration after `SetReference` would also change what a maker sees if it notifies or inspects dependents from inside that call. Keeping the present order and undoing the registration on refusal leaves the successful path with the same steps in the same sequence, plus one look at the slot.

The undo needs some care. The same maker may already hold `newTarget` in another slot, so `dependents_` and `held_` can each contain it more than once. Removing the first match would leave the right count but move the earlier entry to the back, and dependents are probably notified in list order. I therefore remove the latest entry, which is the one just pushed. The dependent entry is removed only if the `held_` entry was still there, so an entry that has already gone from `held_` is not followed.

The undo must not delete a refused target, even if it has no dependents left. The code that creates parameter blocks calls `DeleteThis` on the block when `ReplaceReference` does not succeed, so deleting it here would destroy it twice. Callers that ignore the result now keep responsibility for a refused target, as they already do when `AcceptsReference` says no. If the maker will not take `old` back either, `old` is released, since no reference to it remains in that slot.

Tests should use a maker whose `SetReference` filters by type and one that ignores null. They should pin down the `REF_FAIL` answer, `NumDependents()` of the refused target, the slot still holding the earlier target, and that target being alive. A further case should place a target in one slot and have a second slot of the same maker refuse it, expecting exactly one remaining dependent entry. An ordinary replacement should still answer `REF_SUCCEED` and release the old target.

@@ -1,6 +1,7 @@
 #include "platform/host/reference_maker.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "platform/host/reference_target.h"
 
@@ -13,6 +14,15 @@
     const auto it = std::find(list.begin(), list.end(), item);
     if (it == list.end()) return false;
     list.erase(it);
+    return true;
+}
+
+// Takes back the latest entry of `item`, leaving earlier ones where they are in the order.
+template <class T>
+bool eraseLast(std::vector<T*>& list, T* item) {
+    const auto it = std::find(list.rbegin(), list.rend(), item);
+    if (it == list.rend()) return false;
+    list.erase(std::next(it).base());
     return true;
 }
 
@@ -51,6 +61,8 @@
 
 int ReferenceMaker::NumRefs() { return 0; }
 RefTargetHandle ReferenceMaker::GetReference(int) { return nullptr; }
+// Stores nothing: a maker that overrides NumRefs alone has its targets refused by
+// ReplaceReference, which looks at the slot afterwards.
 void ReferenceMaker::SetReference(int, RefTargetHandle) {}
 
 RefResult ReferenceMaker::NotifyRefChanged(const Interval&, RefTargetHandle, PartID&, RefMessage,
@@ -68,11 +80,26 @@
     if (newTarget != nullptr && !AcceptsReference(which, newTarget)) return REF_FAIL;
     ReferenceTarget* old = GetReference(which);
     if (old == newTarget) return REF_SUCCEED;
+    // Clearing a slot may shorten a maker's list, so the index is checked again each time.
+    const auto slotHolds = [&](const ReferenceTarget* target) {
+        return which < NumRefs() && GetReference(which) == target;
+    };
     if (newTarget != nullptr) {
         newTarget->dependents_.push_back(this);
         held_.push_back(newTarget);
     }
     SetReference(which, newTarget);
+    // SetReference cannot report a refusal; only the slot tells whether it did as asked.
+    const bool stored = newTarget != nullptr ? slotHolds(newTarget) : !slotHolds(old);
+    if (!stored) {
+        // The refused target stays the caller's, so it is not deleted even without dependents.
+        if (newTarget != nullptr && eraseLast(held_, newTarget))
+            eraseLast(newTarget->dependents_, static_cast<ReferenceMaker*>(this));
+        if (!slotHolds(old)) SetReference(which, old);
+        // A maker that does not take the old target back no longer references it.
+        if (old != nullptr && !slotHolds(old)) releaseHeld(old);
+        return REF_FAIL;
+    }
     if (old != nullptr) releaseHeld(old);
     return REF_SUCCEED;
 }
